The Lua bindings of AppDefine, SDKInfo, ProcedureBase and ProcedureMgr are each split over two functions, which open the same class twice under a repeated name string. Whoever adds a member has to look in both places and keep the names equal by hand. Please bind each of these classes in one place, with all its members together. ProcedureBase must stay bound by BindDefinitions. SDKInfo may first appear with BindSdkInfo, and ProcedureMgr with BindProcedures. Once all three functions have run, scripts must find the same members, overloads and read-only properties as today.

Four classes here are opened twice. AppDefine and SDKInfo get some members in BindDefinitions and the rest in BindSdkInfo, while ProcedureBase and ProcedureMgr get some in BindDefinitions and the rest in BindProcedures. The comment above BindDefinitions admits the cost: whoever adds a member is told to look in both places and keep the names equal. That is a rule a reader has to remember, and nothing in these lines enforces it.

The split follows no visible principle either. PlatformPath and the data folders sit in the first AppDefine block, but LOCAL_ABR_PATH sits in the second, beside the file names. CurProcedureName and JumpTo are in one ProcedureMgr block, and AddProcedureToQueue and FixedUpdate in another. To answer a simple question, such as whether AssetSecretKey can be assigned from Lua, I first have to know which half to read.

The repeated string is the more fragile part, because it decides which global table the members land in. Suppose someone misspells the second "AppDefine" as "AppDefines". The code still compiles, but AssetPackFileName then goes to a different table, and AppDefine.AssetPackFileName reads as nil in a script, since an unknown member gives nil. With a single BindClass<AppDefine> call there is no second spelling that can drift.

SetInfo shows the same problem at the level of one member. Its one-argument form is bound in BindDefinitions with a comment pointing to BindSdkInfo, and its two-argument form is bound there with a comment of its own. Someone reading either block sees half of an overload set. Placing the two lambdas in the same chain lets one comment explain how the explicit string_view and the pair of strings select the two C++ overloads.

I considered keeping the split and only sharing the name, through a constant or a small function that opens each class. That would remove the risk of a misspelling, but the members would still be scattered and the advice to look in both places would still be needed. Gathering the members removes the cause, and it needs no new helper.

The other obvious choice is to move everything into BindDefinitions. That would leave BindProcedures with an empty body, yet Bindings.cpp calls all three functions, so all three have to stay. I prefer to give each function classes that suit its name: AppDefine and GameConfig stay in BindDefinitions, SDKInfo goes to BindSdkInfo, and ProcedureMgr goes to BindProcedures.

ProcedureBase is the exception, and the reason is order. BindFramework runs BindSdkInfo and BindProcedures after the main group of binders, and that group includes BindLuaHost. ProcedureLua derives from ProcedureBase, and Base<B>() reads the metatable of the base class, so the base has to be bound first. BindLuaHost probably declares that relation, so moving ProcedureBase to BindProcedures could break it. It therefore stays in BindDefinitions and gains callback there, with a comment giving the reason.

SDKInfo and ProcedureMgr do not have that difficulty as far as I know. SDKInfo names engine::Component as its base, and BindSdkInfo runs later than BindDefinitions, so the component class is bound at least as early relative to SDKInfo as it is now. ProcedureMgr has static members and declares no base in its binding. It is still worth checking that no binder running in between expects either table to exist.

There is one ordering constraint inside BindSdkInfo. SDKContent is bound as "SDKInfo.SDKContent", which nests under the SDKInfo table, so the complete SDKInfo block stays directly before it. The SdkParameterDict field also stays in this function.

Within each class I keep the present registration order. For SDKInfo, the base, Instance, GetInsetWidth, the one-argument SetInfo, GetInfo and HotFixUrl come first, followed by SdkParameterDict and the two-argument SetInfo. Several functions under one name form an overload set, so keeping the one-string form ahead of the two-string form avoids any question about how candidates are tried. AppDefine's file names follow its GameConfig property, and ProcedureMgr's AddProcedureToQueue still follows CreateProcedureLua.

Two calls show that scripts get the same result. Today info:SetInfo("[]") reaches the lambda bound in BindDefinitions, which passes a string_view, and info:SetInfo("InsetWidth", "30") reaches the one bound in BindSdkInfo, which stores "30" under "InsetWidth". Under the new lines both calls run the same lambdas with the same Params, and the only difference is that both are registered by BindSdkInfo. Likewise, AppDefine.AssetPackFileName still comes from &AppDefine::AssetPackFileName and still has no setter.

The difference a C++ caller could notice lies between the calls. After BindDefinitions alone, the SDKInfo and ProcedureMgr tables do not exist yet, while the whole of AppDefine and ProcedureBase already does. That matters only to code that uses a state before the later functions have run, and BindFramework calls all of them. If the class registry keeps classes in order of first binding, generated annotations could list SDKInfo and ProcedureMgr later, so that order should be checked against anything that compares such output.

The comments have to move with the code. The one above BindDefinitions now says where each class is bound, the remark on read-only properties stands beside AppDefine's file names, and the warning that a jump overwrites callback stands beside the ProcedureBase fields. The short remarks after the declarations in Bindings.h still describe the old distribution. They affect no behaviour and could be brought up to date separately.

A test should bind the full framework into a state and check members from both former halves of each class: AppDefine.PlatformPath and AppDefine.FileListName, ProcedureMgr.JumpTo and ProcedureMgr.AddProcedureToQueue, and Inited and callback on one procedure. It should call both forms of SetInfo on an SDKInfo instance and read a stored value back with GetInfo. It should also assign AssetSecretKey successfully and confirm that assigning Md5Filename is refused. Making a procedure through CreateProcedureLua and reading its ProcedureName would cover the dependence on ProcedureBase.

@@ -41,9 +41,9 @@
 
 using namespace engine::lua;
 
-// Registers the first part of the definitions. AppDefine and SDKInfo are bound again in
-// BindSdkInfo, and ProcedureBase and ProcedureMgr in BindProcedures, under the same class names
-// with further members. When adding a member, look in both places, and keep the names equal.
+// Registers AppDefine, GameConfig and ProcedureBase. Each class of this file is bound in one
+// place with all its members: the enumerations, Version and SDKInfo in BindSdkInfo, ProcedureMgr
+// in BindProcedures. A new member belongs in the block of its class.
 void BindDefinitions(LuaState& s) {
   // A property given one function can only be read; one with a second function can also be
   // assigned, as with IsEncrypted. PlatformID is bound as a function, so scripts call it, while
@@ -62,57 +62,9 @@
       .StaticProperty("isNativeLaunch", &AppDefine::isNativeLaunch, &AppDefine::SetIsNativeLaunch)
       .StaticProperty(
           "GameConfig", [] { return AppDefine::GameConfig(); },  // nil before boot sets it
-          [](std::shared_ptr<GameConfig> config) { AppDefine::SetGameConfig(std::move(config)); });
-
-  // The fields bind to the host object's own members, so an assignment from Lua changes what host
-  // code holding the same object reads.
-  BindClass<GameConfig>(s, "GameConfig")
-      .Field("GameVersion", &GameConfig::GameVersion)
-      .Field("gameToken", &GameConfig::gameToken)
-      .Field("Language", &GameConfig::Language)
-      .Field("versionCode", &GameConfig::versionCode)
-      .Field("isForceDownloadLTTaskConfig", &GameConfig::isForceDownloadLTTaskConfig)
-      .Method("GetGameToken", &GameConfig::GetGameToken)
-      .Method("GetGameTokenString", &GameConfig::GetGameTokenString);
-
-  // SetInfo is overloaded, so a lambda picks the form: the explicit string_view selects the one
-  // that takes the whole content. The form with a token and content is bound in BindSdkInfo.
-  BindClass<SDKInfo>(s, "SDKInfo")
-      .Base<engine::Component>()
-      .StaticProperty("Instance", [] { return SDKInfo::Instance(); })
-      .Method("GetInsetWidth", &SDKInfo::GetInsetWidth)
-      .Method(
-          "SetInfo", [](SDKInfo& info, std::string content) { info.SetInfo(std::string_view(content)); },
-          Params{"content"})
-      .Method(
-          "GetInfo", [](const SDKInfo& info, std::string token) { return info.GetInfo(token); }, Params{"token"})
-      .StaticProperty("HotFixUrl", &SDKInfo::HotFixUrl);
-
-  BindClass<ProcedureBase>(s, "ProcedureBase")
-      .Field("Inited", &ProcedureBase::Inited)
-      .Property("ProcedureName", [](const ProcedureBase& p) { return p.ProcedureName(); });
-  // Assigning CurProcedureName goes through SetCurProcedureName, not through JumpTo.
-  BindClass<ProcedureMgr>(s, "ProcedureMgr")
-      .StaticProperty(
-          "CurProcedureName", [] { return ProcedureMgr::CurProcedureName(); },
-          [](std::string name) { ProcedureMgr::SetCurProcedureName(std::move(name)); })
-      .Static(
-          "JumpTo",
-          [](std::string name, std::optional<bool> initOther, Action callback) {
-            // An absent initOther counts as false. Forget detaches the jump's task, so the script
-            // may carry on before the jump has finished; code that relies on its end must not
-            // simply follow the call.
-            ProcedureMgr::JumpTo(std::move(name), initOther.value_or(false), std::move(callback)).Forget();
-          },
-          Params{"name", "initOther", "callback"})
-      .Static("GetProcedure", &ProcedureMgr::GetProcedure, Params{"name"})
-      .Static("CreateProcedureLua", &ProcedureLua::CreateProcedureLua, Params{"name", "sname"});
-}
-
-void BindSdkInfo(LuaState& s) {
-  // Of the properties added here only AssetSecretKey has a setter; the file names, the path and
-  // the crash report switch can only be read.
-  BindClass<AppDefine>(s, "AppDefine")
+          [](std::shared_ptr<GameConfig> config) { AppDefine::SetGameConfig(std::move(config)); })
+      // The file names, LOCAL_ABR_PATH and the crash report switch can only be read;
+      // AssetSecretKey has a setter.
       .StaticProperty("AssetRecordsFileName", &AppDefine::AssetRecordsFileName)
       .StaticProperty("AssetPackFileName", &AppDefine::AssetPackFileName)
       .StaticProperty("VersionFilename", &AppDefine::VersionFilename)
@@ -126,6 +78,27 @@
       .StaticProperty("AssetSecretKey", &AppDefine::AssetSecretKey,
                       [](std::string key) { AppDefine::SetAssetSecretKey(std::move(key)); });
 
+  // The fields bind to the host object's own members, so an assignment from Lua changes what host
+  // code holding the same object reads.
+  BindClass<GameConfig>(s, "GameConfig")
+      .Field("GameVersion", &GameConfig::GameVersion)
+      .Field("gameToken", &GameConfig::gameToken)
+      .Field("Language", &GameConfig::Language)
+      .Field("versionCode", &GameConfig::versionCode)
+      .Field("isForceDownloadLTTaskConfig", &GameConfig::isForceDownloadLTTaskConfig)
+      .Method("GetGameToken", &GameConfig::GetGameToken)
+      .Method("GetGameTokenString", &GameConfig::GetGameTokenString);
+
+  // Bound here and not in BindProcedures, which runs after the Lua host's own classes are bound:
+  // a class that names ProcedureBase as its base needs it bound first. Jumps write callback too,
+  // so a callback that a script stores there can be replaced by the next jump into the procedure.
+  BindClass<ProcedureBase>(s, "ProcedureBase")
+      .Field("Inited", &ProcedureBase::Inited)
+      .Property("ProcedureName", [](const ProcedureBase& p) { return p.ProcedureName(); })
+      .Field("callback", &ProcedureBase::callback);
+}
+
+void BindSdkInfo(LuaState& s) {
   // The pairs are written by hand, so a new enumerator stays unknown to scripts until it is added
   // here. The word final is special in C++ only in certain positions, so it is valid as an
   // enumerator.
@@ -164,9 +137,19 @@
       .Meta("__lt", [](const Version& a, const Version& b) { return a < b; })
       .Meta("__le", [](const Version& a, const Version& b) { return a <= b; });
 
-  // Here the lambda selects the SetInfo overload with two arguments, which stores content under a
+  // SetInfo is overloaded, so a lambda picks each form: the explicit string_view selects the one
+  // that takes the whole content, and the two strings select the one that stores content under a
   // token.
   BindClass<SDKInfo>(s, "SDKInfo")
+      .Base<engine::Component>()
+      .StaticProperty("Instance", [] { return SDKInfo::Instance(); })
+      .Method("GetInsetWidth", &SDKInfo::GetInsetWidth)
+      .Method(
+          "SetInfo", [](SDKInfo& info, std::string content) { info.SetInfo(std::string_view(content)); },
+          Params{"content"})
+      .Method(
+          "GetInfo", [](const SDKInfo& info, std::string token) { return info.GetInfo(token); }, Params{"token"})
+      .StaticProperty("HotFixUrl", &SDKInfo::HotFixUrl)
       .Field("SdkParameterDict", &SDKInfo::SdkParameterDict)
       .Method(
           "SetInfo", [](SDKInfo& info, std::string token, std::string content) { info.SetInfo(token, content); },
@@ -182,10 +165,22 @@
 }
 
 void BindProcedures(LuaState& s) {
-  // Jumps write this field too, so a callback that a script stores here can be replaced by the
-  // next jump into the procedure.
-  BindClass<ProcedureBase>(s, "ProcedureBase").Field("callback", &ProcedureBase::callback);
+  // Assigning CurProcedureName goes through SetCurProcedureName, not through JumpTo.
   BindClass<ProcedureMgr>(s, "ProcedureMgr")
+      .StaticProperty(
+          "CurProcedureName", [] { return ProcedureMgr::CurProcedureName(); },
+          [](std::string name) { ProcedureMgr::SetCurProcedureName(std::move(name)); })
+      .Static(
+          "JumpTo",
+          [](std::string name, std::optional<bool> initOther, Action callback) {
+            // An absent initOther counts as false. Forget detaches the jump's task, so the script
+            // may carry on before the jump has finished; code that relies on its end must not
+            // simply follow the call.
+            ProcedureMgr::JumpTo(std::move(name), initOther.value_or(false), std::move(callback)).Forget();
+          },
+          Params{"name", "initOther", "callback"})
+      .Static("GetProcedure", &ProcedureMgr::GetProcedure, Params{"name"})
+      .Static("CreateProcedureLua", &ProcedureLua::CreateProcedureLua, Params{"name", "sname"})
       .Static("AddProcedureToQueue", &ProcedureMgr::AddProcedureToQueue, Params{"name", "procedure"})
       .Static("FixedUpdate", &ProcedureMgr::FixedUpdate);
 }
